The locker grid export always separates cells with semicolons, even when the user gives the file a name ending in ".tsv". A program that opens such a file as tab-separated text finds no tabs between cells and shows each row as a single column. A path ending in ".tsv", in any letter case, should produce tab-separated text whose cells stay intact. Other paths must give the same file as today.

ExporterConfigurationCsv builds the whole text in memory, with a fixed semicolon before every cell but the first and ChampCSV::ajouter writing each cell. The value of chemin plays no part in that text. A path ending in ".tsv" therefore gets semicolon-separated content under an extension that announces tabs, and a reader that trusts the extension finds no separator between the cells.

I let the end of the path choose the separator. An extra parameter would be more explicit, but the function is declared in a header used by the configuration window, the benchmark and the tests, and the path already carries what the user wants. The comparison ignores letter case, because Windows users type extensions both ways. Whether the window's save dialog lets a ".tsv" name through unchanged still has to be checked; it probably suggests ".csv" by default, and that path keeps its present result.

Changing the separator alone is not enough. ChampCSV::ajouter quotes a cell that holds a semicolon, a double quote, CR or LF, but it leaves a tab as it stands. In a tab-separated file, a cell containing a tab would then split in two and shift the rest of its row. So the tab format needs its own quoting rule: a cell holding a tab, a double quote, CR or LF goes between double quotes, with its inner quotes doubled. A semicolon is ordinary text there and needs no quotes. For semicolon files I keep calling ChampCSV::ajouter, so the quoting of existing exports cannot drift.

Take a row with the cells A and B;C. Written to grille.csv, it gives A;"B;C" both now and afterwards. Written to grille.tsv, the present code also gives A;"B;C", whereas the new code gives A, a tab, then B;C without quotes. If the second cell is instead the letter B, a tab and the letter C, the present code writes that cell unquoted after the semicolon, and a tab reader would cut the row inside the cell. The new code puts a tab after A and wraps the second cell in double quotes, so the row still reads as two cells.

Line ends stay CR LF, an empty row still writes only CR LF, and the bytes still go through PageDeCode::versFichier and QSaveFile, so the encoding and the whole-file replacement are the same for both formats. The error raised when the file cannot be written does not change either. A test should pin down the exact bytes of a ".tsv" export with a plain cell, one holding a semicolon, one holding a tab and one holding a double quote. It should also cover an upper-case ".TSV" path, and compare a ".csv" export of the same cells with today's output.

@@ -1,7 +1,8 @@
 /*
  * Computes the locker machines' refill sheets and label rows, which go into TRemplissageMachine
  * through CalculRemplissage::EcrireTravail or straight into ARemplissageMachine, and exports the
- * locker grid as a CSV file. The sheets read the machine's units per article through
+ * locker grid as a CSV file, or as tab-separated text when the path ends in ".tsv". The sheets
+ * read the machine's units per article through
  * StockMachineParArticle and turn stored locker numbers into grid rows with LigneCasier and
  * CasiersParColonne. Each computation runs inside sousLeNom, so its failure is logged under its
  * name before it propagates.
@@ -51,6 +52,30 @@
     // Only isNull is tested; 0 then serves both as the stock key and as the sort key of a locker
     // without article.
     return v.isNull() ? 0 : Valeurs::lireEntier(v);
+}
+
+// The separator of an exported grid, by the file's extension: a tab for ".tsv", else ";".
+QChar separateurPour(const QString& chemin) {
+    return chemin.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QChar(u'\t') : QChar(u';');
+}
+
+// Appends one cell of the exported grid, quoted when it would not stay one field.
+void ajouterCellule(QString& texte, const QString& cellule, QChar separateur) {
+    if (separateur == u';') {
+        ChampCSV::ajouter(texte, cellule);
+        return;
+    }
+    // ChampCSV does not quote a tab, and a ";" needs no quotes between tabs.
+    const bool aProteger = std::any_of(cellule.cbegin(), cellule.cend(), [](QChar c) {
+        return c == u'\t' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!aProteger) {
+        texte += cellule;
+        return;
+    }
+    texte += u'"';
+    texte += QString(cellule).replace(QChar(u'"'), QStringLiteral("\"\""));
+    texte += u'"';
 }
 
 } // namespace
@@ -209,14 +234,15 @@
 }
 
 void ExporterConfigurationCsv(const QString& chemin, const QList<QStringList>& cellules) {
+    const QChar separateur = separateurPour(chemin);
     QString texte;
     for (const QStringList& ligne : cellules) {
-        // The separator goes before every cell but the first, so no line ends with ";"; an empty
-        // row writes only CR LF.
+        // The separator goes before every cell but the first, so none is added at the end of a
+        // line; an empty row writes only CR LF.
         for (qsizetype j = 0; j < ligne.size(); ++j) {
             if (j > 0)
-                texte += u';';
-            ChampCSV::ajouter(texte, ligne.at(j));
+                texte += separateur;
+            ajouterCellule(texte, ligne.at(j), separateur);
         }
         texte += QLatin1String("\r\n");
     }
